While no boss arena is up, a mover that has ended up outside the field can get stuck there. AcceptsStep refuses every step that does not land inside the field in one go, even one that heads straight back towards it. A mover caught outside an arena can already walk back, but the field offers no such way back. With no arena up, a step from outside the field should be taken when it brings the mover closer to the field. Steps out of the field must stay refused, and the rules while an arena is up must not change.

AcceptsStep first asks ValidatePosition about `to`. When that fails, it reads the current fence and returns false if the fence is null or if `from` is an accepted position. The recovery that follows compares distances to the arena's centre, so it exists only while a fence is up. With no fence, a refused `to` ends the matter, and `from` is never looked at.

That is right for a mover walking out of the field, but wrong for one that is already outside. Suppose a bounded field reaches from -8 to 8 on both axes and the mover stands at (10, 0). A step to (9.5, 0) is refused because 9.5 is still outside, and so is every other short step. Only a step that covers the remaining 2 units at once would be taken, and normal walking speed probably never produces one. A mover could get there in a corridor, whose width is taken from its first chunk, so a narrower chunk can probably shrink the field under it.

The existing rule cannot simply be reused, because it needs a centre and the field interface has none to offer. A corridor has no single point to walk to anyway. The interface does have the four side queries, and each one reports how far a point lies beyond its side, with 0 when it does not. I can combine them into one distance to the field: the larger of right and left on one axis, the larger of top and bottom on the other, and the squared length of that pair. A layout that is open on some side reports 0 there, so that direction does not count.

The new rule then asks two things of the field. It must refuse `from`, otherwise the step is simply one that leaves the field. The distance for `to` must also be strictly smaller than the distance for `from`. In the example, the squared distance goes from 4 at (10, 0) to 2.25 at (9.5, 0), so the step is now taken. A step to (10.5, 0) gives 6.25 and is still refused, and so is one from (7.9, 0) to (8.1, 0), because the field accepts its start.

Strict comparison matches what the arena rule already does. Sliding along an edge at constant distance stays refused, while a diagonal step that also moves inwards is taken. Past a corner both axes count: from (10, 10) the squared distance is 8, so a step to (9, 10) gives 5 and passes, while one to (9, 11) gives 10 and does not. Squared values order the same way as lengths, so no square root is needed.

I apply this only when the fence is null. While an arena is up, the existing code deliberately lets the way back excuse a refusal by the fence but not one by the field, and its measure is the distance to the arena's centre. Mixing in a second measure could let the two pull in different directions, and it would alter an established rule. The null-fence test therefore branches to the new check, and the rest of the arena path stays in its present order. Its comments need small changes, because they now describe one of two ways back.

The calculation belongs in file-local helpers beside the questions section, since it needs nothing but the field interface and the two positions. The public signature stays the same, so callers compile as before, but they will see true for some steps that are refused today. Before Init there is no layout, ValidatePosition already accepts everything, and the new branch is not reached. I still test `field_` before dereferencing it, so the branch does not rely on that reasoning.

Tests should use a bounded field with no fence and pin down an inward step that stays outside, an outward step, a step along the edge at equal distance, and a step from inside to outside. A corridor case should show that only the distance across it matters. With a fence up, a step that the field refuses should still come back false even when it leads inwards.

@@ -4,10 +4,12 @@
  * defaults, so a position is accepted, nothing counts as outside and a path keeps its end. fences_
  * owns the lookup from boss kind to prepared fence, while fence_ just points at the one in use.
  * SpawnFence sets that pointer and RemoveFence drops it, and the prepared instance stays in
- * fences_ for the next fight.
+ * fences_ for the next fight. A mover that already stands on a refused spot is let back step by
+ * step: towards the arena's centre while a fence is up, towards the field while none is.
  */
 #include "game/field/StageFieldManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,32 @@
 
 // ---------------------------------------------------------------- questions
 
+namespace {
+
+// The squared distance from `point` to the field, 0 when no side is exceeded. A side on which the
+// layout is open reports 0, so in a corridor only the distance across it counts.
+float SqrDistanceToField(const IFieldBehavior& field, Engine::Vec2 point) {
+  float right = 0.0f;
+  float left = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  field.IsPointOutsideRight(point, right);
+  field.IsPointOutsideLeft(point, left);
+  field.IsPointOutsideTop(point, top);
+  field.IsPointOutsideBottom(point, bottom);
+  // Past a corner both axes count, like the straight line to that corner.
+  return Engine::Vec2(std::max(right, left), std::max(top, bottom)).SqrMagnitude();
+}
+
+// True for a step that starts outside the field and ends closer to it. With the right edge at 8, a
+// step from (10, 0) to (9, 0) compares 1 with 4 and is taken; one that keeps the distance is not.
+bool LeadsBackToField(const IFieldBehavior& field, Engine::Vec2 from, Engine::Vec2 to) {
+  if (field.ValidatePosition(from)) return false;
+  return SqrDistanceToField(field, to) < SqrDistanceToField(field, from);
+}
+
+}  // namespace
+
 bool StageFieldManager::ValidatePosition(Engine::Vec2 position, Engine::Vec2 offset, bool withFence) const {
   // The field is asked first and its refusal is final; a fence can only narrow what the field
   // allows, never widen it.
@@ -168,13 +196,15 @@
   return true;
 }
 
-// Tries the ordinary check first and falls back to the way back into an arena only when a fence is
-// up and the mover already stands on a refused spot.
+// Tries the ordinary check first and falls back to a way back only when the mover already stands on
+// a refused spot: into the arena when a fence is up, into the field when none is.
 bool StageFieldManager::AcceptsStep(Engine::Vec2 from, Engine::Vec2 to, Engine::Vec2 offset) const {
   if (ValidatePosition(to, offset, true)) return true;
   const BossFenceBehavior* fence = fence_.Get();
-  if (fence == nullptr || ValidatePosition(from, offset, true)) return false;
-  // The way back excuses a refusal by the fence, not one by the field.
+  // Without a fence it was the field that refused `to`, so the field also measures the way back.
+  if (fence == nullptr) return field_ && LeadsBackToField(*field_, from, to);
+  if (ValidatePosition(from, offset, true)) return false;
+  // The way back into an arena excuses a refusal by the fence, not one by the field.
   if (field_ && !field_->ValidatePosition(to)) return false;
   const Engine::Vec2 center = fence->Center();
   // Squared lengths order the same way as lengths, so no root is needed. With the centre at (0,
